A fixed-width tab that has an image but no text shows the image against its left edge, with the rest of the tab empty. Centre the image in such tabs unless TCS_FORCELABELLEFT is set, and have TCM_HITTEST report the icon where it is drawn.

PaintTabContent centres only the label. It sets DT_CENTER for fixed-width tabs without TCS_FORCELABELLEFT, but it draws the image at inner.left, which is always one padding in from the tab's left edge. When the tab has a label, the label is centred in the space that remains after the image. When the text is empty, nothing fills that space, so the image looks misplaced in a wide tab or button.

I centre the image only when the tab's text is empty. Centring image and label as one group is also possible, but it would move the content of every labelled fixed-width tab, which programs already lay out as it is now. The condition for left alignment moves into a small function, so that the label and the image follow the same rule. A second function gives the image's left edge, and both PaintTabContent and HitTest use it. HitTest needs it because it currently computes the icon's zone from the padding, and that would no longer match the drawing.

Take a tab from x = 2 to x = 98 with a padding of 6, a 16 pixel icon and no text. Today the icon is drawn at 8, and HitTest answers TCHT_ONITEMICON for points left of 24. With the change the icon is drawn at 2 + (96 - 16) / 2 = 42, and the zone ends at 58. A point at x = 50 therefore changes from TCHT_ONITEMLABEL to TCHT_ONITEMICON. The zone still includes the room before the icon, as it does today, and the room after the icon still counts as label.

In a tab only 20 wide, the icon now starts 2 pixels in and fits, whereas at 6 it runs past the right edge. Tabs with text, tabs of variable width and tabs with TCS_FORCELABELLEFT still get rect.left plus the padding, which equals the old inner.left. A test should pin the hit flags on both sides of 58 for the tab without text, and the old limit of 24 once the tab has text or TCS_FORCELABELLEFT is set.

@@ -130,6 +130,19 @@
   UINT flags;
 };
 
+// Tabs of variable width are as wide as their content needs, so centring concerns fixed-width
+// ones, unless TCS_FORCELABELLEFT is set.
+bool LeftAligned(HWND window) {
+  return (Style(window) & TCS_FIXEDWIDTH) == 0 || (Style(window) & TCS_FORCELABELLEFT) != 0;
+}
+
+// Where a tab's icon starts. An icon beside a label stays at the left; one without a label is
+// centred where the label would be: 16 pixels in a tab 96 wide start at 40.
+int IconLeft(HWND window, const TabState& state, const Tab& tab, const RECT& rect) {
+  if (LeftAligned(window) || !tab.text.empty()) return rect.left + state.padding.cx;
+  return rect.left + (rect.right - rect.left - IconSize(state).cx) / 2;
+}
+
 Hit HitTest(HWND window, const TabState& state, POINT point) {
   Layout layout = Arrange(window, state);
   for (size_t i = 0; i < layout.tabs.size(); ++i) {
@@ -138,9 +151,9 @@
     // belongs to the right one alone.
     if (!PtInRect(&rect, point)) continue;
     bool hasIcon = state.tabs[i].image >= 0 && state.images != nullptr;
-    // The icon's zone includes the padding before it: with a padding of 6 and a 16 pixel icon, the
-    // first 22 pixels of the tab.
-    bool onIcon = hasIcon && point.x < rect.left + state.padding.cx + IconSize(state).cx;
+    // The icon's zone includes the room before it: with a padding of 6 and a 16 pixel icon at the
+    // left, the first 22 pixels of the tab.
+    bool onIcon = hasIcon && point.x < IconLeft(window, state, state.tabs[i], rect) + IconSize(state).cx;
     return Hit{static_cast<int>(i), onIcon ? TCHT_ONITEMICON : TCHT_ONITEMLABEL};
   }
   return Hit{-1, TCHT_NOWHERE};
@@ -276,13 +289,11 @@
   const Tab& tab = state.tabs[index];
   RECT inner = rect;
   InflateRect(&inner, -state.padding.cx, 0);
-  // Tabs of variable width are as wide as their content needs, so centring concerns fixed-width
-  // ones, unless TCS_FORCELABELLEFT is set.
-  bool leftAligned = (Style(window) & TCS_FIXEDWIDTH) == 0 || (Style(window) & TCS_FORCELABELLEFT) != 0;
+  bool leftAligned = LeftAligned(window);
   if (tab.image >= 0 && state.images != nullptr) {
     SIZE icon = IconSize(state);
-    ImageList_Draw(state.images, tab.image, dc, inner.left, rect.top + (rect.bottom - rect.top - icon.cy) / 2,
-                   ILD_TRANSPARENT);
+    ImageList_Draw(state.images, tab.image, dc, IconLeft(window, state, tab, rect),
+                   rect.top + (rect.bottom - rect.top - icon.cy) / 2, ILD_TRANSPARENT);
     inner.left += icon.cx + state.padding.cx;
   }
   SetBkMode(dc, TRANSPARENT);
